The test that a failed split apply keeps the stored proposal tries just one failure, an unknown project. It should also cover a request that names no project for a session without one, and a to-do with an empty title. An empty title refused after an earlier successful apply needs checking too, because a refusal there must not lose the results already recorded.

`aFailedApplyKeepsTheProposal` splits session "abc", applies item "s1" with the project "nope", expects the message "проект не найден" and then compares the stored proposal with the one returned by `splitSession`. That comparison covers all the proposal's fields, but it runs for a single refusal. `MockV2` documents that a failing write leaves the state unchanged, so the same comparison should hold for other invalid requests. A missing project and an empty title are probably checked at different points of the apply, so the "nope" case says little about them.

I turn the test into a data-driven one, since the steps are the same for each refusal and only the request and the expected text differ. The columns are an optional project, a flag for an untitled to-do and the message. The shared helper `checkFailureRow` is tempting, but it also requires an error code and an exact id counter. The present test pins down only the message, so I keep to that and do not guess the other two. The "nope" case stays as the first row with the same expectations.

The project column has to be a `std::optional<QString>`, because an absent project is a different input from an unknown one. With `nullopt` for "abc" the expected message is "у разговора нет проекта — нужен projectId". The title needs similar care: in `SplitApplyRequest::Item` an absent title keeps the proposed one, whereas an optional that holds an empty `QString` replaces it. The untitled row therefore assigns `QString()` and also sets the kind to `todo`, because the text "нужно название" belongs to the to-do's check. I make no claim about how an untitled feature is answered. Its project is "shop", so that the title is the only thing wrong with the request.

The second gap is a refusal after a successful apply. At that point in `splits` the stored proposal equals `applied`, which carries the results of the first apply, and the test goes straight on to a valid request that includes "s2". I put an invalid one in between: "s1" and "s2" are both included, "s2" has an empty title and no project is passed. It should fail with "нужно название", and `splitProposal` should still return `applied`. If the refusal overwrote the recorded results, this comparison would catch it. The valid request that follows then also shows that "s2" can still be taken. "s2" needs no kind override here, because it is already proposed as a to-do.

Each row also compares the number of features before and after the refusal, since an unchanged proposal alone would not reveal a feature left behind. At present, the inputs "s1" and "nope" lead to one message check and one proposal comparison; now the same inputs get those two checks plus the feature count. A request for "s1" without a project gets the same three checks, with its own message. The demo itself needs no change, as these expectations follow from its documented behaviour.

@@ -220,6 +220,15 @@
         QCOMPARE(made.card.decided, QList<QString>{u"Вход по токену устройства"_s});
         QCOMPARE(demo.splitProposal(u"abc"_s), applied);
 
+        // A refusal after a successful apply keeps the recorded results: the stored proposal is
+        // still the applied one, and s2 can still be taken below.
+        auto untitled = choose({{u"s1", true}, {u"s2", true}});
+        untitled[1].title = QString();
+        const auto noTitle = apiErrorOf([&] { demo.applySplit(u"abc"_s, untitled, {}); });
+        QVERIFY(noTitle);
+        QCOMPARE(noTitle->message, std::optional<QString>(u"нужно название"_s));
+        QCOMPARE(demo.splitProposal(u"abc"_s), applied);
+
         // Again with s2: the to-do; s1 and its feature are left alone.
         const qsizetype features = demo.features({}, {}).features.size();
         // No project is passed this time: the proposal remembers "shop" from the first apply. An
@@ -281,15 +290,35 @@
         QCOMPARE(demo.feature(u"f-menu"_s).card.decided, decided + QList<QString>{u"Вход по токену устройства"_s});
     }
 
+    void aFailedApplyKeepsTheProposal_data()
+    {
+        QTest::addColumn<std::optional<QString>>("project");
+        QTest::addColumn<bool>("untitledTodo");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("an unknown project") << std::optional<QString>(u"nope"_s) << false << u"проект не найден"_s;
+        QTest::newRow("no project at all") << std::optional<QString>() << false
+                                           << u"у разговора нет проекта — нужен projectId"_s;
+        QTest::newRow("a to-do without a title") << std::optional<QString>(u"shop"_s) << true << u"нужно название"_s;
+    }
     void aFailedApplyKeepsTheProposal()
     {
+        QFETCH(std::optional<QString>, project);
+        QFETCH(bool, untitledTodo);
+        QFETCH(QString, message);
         const MockV2 demo = shippedDemo();
         const V2::SplitProposal p = demo.splitSession(u"abc"_s);
-        // The project is unknown, and the check must come before anything is stored: the proposal
-        // afterwards equals the one before in all its fields, not just in the item states.
-        const auto refused = apiErrorOf([&] { demo.applySplit(u"abc"_s, choose({{u"s1", true}}), u"nope"_s); });
+        const qsizetype features = demo.features({}, {}).features.size();
+        auto items = choose({{u"s1", true}});
+        if (untitledTodo) {
+            items[0].kind = V2::SplitItemKind::todo;
+            items[0].title = QString();
+        }
+        // Whatever the reason for the refusal, nothing may be stored: the proposal afterwards
+        // equals the one before in all its fields, not just in the item states.
+        const auto refused = apiErrorOf([&] { demo.applySplit(u"abc"_s, items, project); });
         QVERIFY(refused);
-        QCOMPARE(refused->message, std::optional<QString>(u"проект не найден"_s));
+        QCOMPARE(refused->message, std::optional<QString>(message));
+        QCOMPARE(demo.features({}, {}).features.size(), features);
         QCOMPARE(demo.splitProposal(u"abc"_s), p);
     }
 };
